Compressing a new stream reserves memory for the worst case before any byte is compressed. A large embedded file or image therefore needs a second block slightly larger than itself, even when its compressed form is tiny, and the call returns null when that block cannot be had. It also gives up if the output ever passes the computed size.

Memory for large inputs should follow what the compressed stream really needs, and output beyond the estimate should not be an error. Small inputs should cost no extra allocation, and the compressed bytes should stay as they are for present callers.

The present code computes `bound` from the whole input length, with 0.2 percent and a small margin on top, and passes it straight to `memAlloc`. Nothing has been compressed at that point, so the size of the block says nothing about the result. Embedded files and image planes go through `deflateBuffer`, and these are the inputs that can be large and still compress well. For them the block is mostly unused, yet it must exist or the call returns null.

Take 100 MiB of zero bytes, which is 104,857,600 bytes. The present lines ask for 105,067,395 bytes in one block. Deflate reaches roughly 1000 to 1 on such data, so the result is probably a little over 100 KB. With the new lines the first block is `kFirstBlock`, 262,144 bytes, and this input probably finishes without growing it, even with the free room I want before the flush.

There is a second weakness in the loop. When `room` reaches 0, `failed` is set and the work is thrown away, although zlib has reported no error and could continue with more space. The estimate is a hand-made formula, so I prefer that a wrong estimate costs a larger block and not the whole stream. Once the block can grow, this case needs no separate treatment.

The simple approach is to keep the loop as it is and reallocate when `room` is 0, but that can change the output. The present loop gives zlib the input with `Z_SYNC_FLUSH` right away. If the output space runs out while zlib is writing the flush marker, the next call with the same mode writes the marker again. The stream still inflates correctly, but its bytes then depend on where the block happened to end. Callers should get the same bytes for the same input, so I rule that out.

So I split the work on each piece into two steps. The input is first taken with `Z_NO_FLUSH`, where running out of output space is harmless: zlib keeps its state and continues after the block has grown. When the piece is consumed and there is output space left, a `Z_SYNC_FLUSH` call follows. zlib makes the same match decisions either way, because without a flush it only holds back the last few hundred bytes until it knows what comes next. The marker after each piece of up to 0x40000000 bytes stays, and so does the final `Z_FINISH`.

The flush itself must not run out of space, so `kFlushRoom` asks for 131,072 free bytes before it. At memory level 8 zlib buffers fewer than 16,384 symbols, and each takes less than four bytes even in the fixed codes, so the held-back data stays under 64 KB. The short tail of input still in the window and the marker add very little. Twice that amount is a comfortable margin and still only half of the first block.

Small inputs must not pay for this, because a page can generate a great many tiny streams. A 1000-byte input has a `bound` of 1083, and the first block is the smaller of `bound` and `kFirstBlock`, so it still gets 1083 bytes. `growOutput` limits the request to `bound` as long as the written bytes leave space below it, so the flush does not turn a 1083-byte block into a 128 KB one. For such inputs the flush relies on the same estimate as today. If the estimate is ever used up, the limit no longer applies and the block grows past it.

Growth doubles the block, but stops at `bound` on the way. For 10,000,000 bytes of random data `bound` is 10,020,081. The block goes from 262,144 through five doublings to 8,388,608, and then to exactly `bound` instead of 16,777,216. Incompressible data thus pays for some copying, and during the last step the old and the new block may exist together. I accept that, because such inputs needed nearly the full size anyway. Compressing twice to learn the size first would cost every large input far more time.

Failure handling fits what is there. `memRealloc` leaves the old block valid when it returns null, so `growOutput` reports false without touching `out` or `capacity`, and the loop sets `failed` as it did for a full block. The `failed` branch after the loop then has the right pointer to release. `capacity` includes the closing zero byte, which is why `room` is `capacity - 1 - produced`. An input of length 0 goes directly to `Z_FINISH`, as it effectively does today.

A test should compare the output with a reference made by zlib in one sync-flush call and one finish call into an oversized buffer, using the same settings. Good inputs are an empty one, a short one, and several whose compressed size lies close to 128 KB and 256 KB, since that is where the flush room and the first growth take effect. A few megabytes of random bytes should inflate back to the source and cover the growth up to `bound`. The null result for a negative length is already tested and has to hold. Whether the existing tests compare exact bytes still has to be checked, but the new lines are meant to satisfy that as well.

@@ -7,6 +7,13 @@
 namespace vex {
 
 namespace {
+
+// Size of the first output block for inputs whose bound is larger than this.
+constexpr uint64_t kFirstBlock = 0x40000;
+// Free output room wanted before a sync flush: zlib writes the flush marker
+// again when the room runs out on it. At memory level 8 it holds back fewer
+// than 16384 symbols of under four bytes each, so this takes them all.
+constexpr uint64_t kFlushRoom = 0x20000;
 
 // One compressor per thread, reset for each buffer: a page that generates
 // thousands of small appearance streams would otherwise set up and free the
@@ -29,6 +36,22 @@
 
 thread_local ThreadDeflater threadDeflater;
 
+// Makes room free bytes available after the used ones, plus one for the closing
+// zero byte. The block stops at bound until the output has filled that much.
+// On failure the block is left as it was.
+bool growOutput(uint8_t** out, uint64_t* capacity, uint64_t used, uint64_t room, uint64_t bound) {
+  uint64_t needed = used + room + 1;
+  if (used + 1 < bound && needed > bound) needed = bound;
+  if (*capacity >= needed) return true;
+  uint64_t size = *capacity * 2 > needed ? *capacity * 2 : needed;
+  if (needed <= bound && size > bound) size = bound;
+  uint8_t* grown = static_cast<uint8_t*>(memRealloc(*out, static_cast<size_t>(size)));
+  if (grown == nullptr) return false;
+  *out = grown;
+  *capacity = size;
+  return true;
+}
+
 }  // namespace
 
 uint8_t* deflateBuffer(const uint8_t* data, int64_t length, int64_t* outLength) {
@@ -46,28 +69,35 @@
   const uint64_t pieces = static_cast<uint64_t>(length) / 0x40000000u + 1;
   const uint64_t bound = static_cast<uint64_t>(length) + static_cast<uint64_t>(length) / 1000 * 2 +
                          pieces * 64 + 16 + 1;
-  uint8_t* out = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(bound)));
+  // Most streams end far below the bound, so a large input starts with a
+  // smaller block that grows with the output.
+  uint64_t capacity = bound < kFirstBlock ? bound : kFirstBlock;
+  uint8_t* out = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(capacity)));
   if (out == nullptr) return nullptr;
   uint64_t produced = 0;
   int64_t consumed = 0;
   bool failed = false;
-  // Sync-flush the input piece by piece, then finish; the output room is
-  // checked on every call instead of trusted.
-  for (int pass = 0; pass < 2 && !failed; ++pass) {
-    const int flushMode = pass == 0 ? Z_SYNC_FLUSH : Z_FINISH;
+  // Each piece of the input is first taken without a flush, where the block may
+  // grow at any point, and then sync-flushed; the finish follows the last piece.
+  int flushMode = Z_SYNC_FLUSH;
+  while (flushMode != Z_FINISH && !failed) {
+    if (flushMode == Z_NO_FLUSH) {
+      flushMode = Z_SYNC_FLUSH;
+    } else if (consumed < length) {
+      const int64_t piece = length - consumed > 0x40000000 ? 0x40000000 : length - consumed;
+      zs.next_in = const_cast<Bytef*>(data + consumed);
+      zs.avail_in = static_cast<uInt>(piece);
+      consumed += piece;
+      flushMode = Z_NO_FLUSH;
+    } else {
+      flushMode = Z_FINISH;
+    }
     for (;;) {
-      if (pass == 0 && consumed >= length && zs.avail_in == 0) break;
-      if (zs.avail_in == 0 && consumed < length) {
-        const int64_t piece = length - consumed > 0x40000000 ? 0x40000000 : length - consumed;
-        zs.next_in = const_cast<Bytef*>(data + consumed);
-        zs.avail_in = static_cast<uInt>(piece);
-        consumed += piece;
-      }
-      const uint64_t room = bound - 1 - produced;
-      if (room == 0) {
+      if (!growOutput(&out, &capacity, produced, flushMode == Z_SYNC_FLUSH ? kFlushRoom : 1, bound)) {
         failed = true;
         break;
       }
+      const uint64_t room = capacity - 1 - produced;
       zs.next_out = out + produced;
       zs.avail_out = static_cast<uInt>(room > 0x40000000u ? 0x40000000u : room);
       const uInt before = zs.avail_out;
@@ -78,7 +108,7 @@
         failed = true;
         break;
       }
-      if (pass == 0 && zs.avail_in == 0 && consumed >= length && zs.avail_out != 0) break;
+      if (flushMode != Z_FINISH && zs.avail_in == 0 && zs.avail_out != 0) break;
     }
   }
   if (failed) {
